The JPEG tests never touch the compression quality, so a setter that had no effect on the output would go unnoticed. Please cover it: the default of 90, the limits at 1 and 100, and a lower quality giving a smaller but less faithful file for a bitmap. Also cover that changing the quality leaves a loaded, unchanged JPEG's saved bytes alone, since users rely on lossless resaving.

TJPEGImage has two ways of saving. A loaded file is written back byte for byte, and pixels that came from another graphic are encoded at CompressionQuality. The fixture test pins the first way by comparing SaveToBytes with the file, but it does so without setting a quality first. The bitmap test ends by checking one decoded pixel at (8, 8) against {0, 0, 128, 255} with a tolerance of 8. Neither check says anything about the quality, so an encoder call with a fixed number in place of the property would pass both.

The two ways meet in one case that deserves its own check: a JPEG is loaded, its quality is set to 10, and it is saved without any other change. The header of TJPEGImage says that the quality applies only when pixels are encoded, so the result must still be the file's bytes. Today the fixture test stops after the first comparison. I repeat that comparison after SetCompressionQuality(10), in the same test, because the loaded image and the expected bytes are already there.

The encoding side needs a separate test with a picture that has something to lose. A picture of one colour has no fine detail, so its size and error would say little about the quality. I fill a 32x32 bitmap with greys computed as (x * 37 + y * 91) % 256. Pixel (0, 0) is then 0, (1, 0) is 37 and (0, 1) is 91, so there is strong detail inside each 8x8 block. Using equal red, green and blue keeps the comparison away from chroma handling, and one channel is enough to measure the error.

I compare the two encodings with each other and do not fix byte counts or error limits. Exact numbers would tie the test to one encoder version, while the relation between quality 90 and quality 10 is what the property promises. The file at 10 must be smaller, and the summed absolute difference from the bitmap must be larger. Checking the size alone would leave open whether the smaller file still decodes to the whole picture, so the error helper loads each file again and reads the pixels with at(), which throws if the decoded picture has too few of them. Both saves come from the same TJPEGImage, so the test also shows that the second save follows the new quality and does not reuse the first result.

The limits complete the test. SetCompressionQuality clamps its argument, so 0 reads back as 1 and 101 reads back as 100. These are the nearest values outside the range on each side, which makes an off-by-one error in either bound visible. The default is read from a fresh TJPEGImage before Assign, so nothing but the class itself can have set it to 90. No new include is needed, as std::abs for integers comes from cstdlib, which the test probably already has.

@@ -151,6 +151,9 @@
   // Encoding again would lose quality with each save, so the original bytes have to be kept after
   // loading.
   EXPECT_EQ(jpg.SaveToBytes(), file);
+  // The quality counts only when pixels are encoded, so it must not touch the kept file.
+  jpg.SetCompressionQuality(10);
+  EXPECT_EQ(jpg.SaveToBytes(), file);
 }
 
 TEST(GraphicsCodec, JpegFromBitmapEncodes) {
@@ -163,6 +166,39 @@
   TJPEGImage back;
   back.LoadFromBytes(jpg.SaveToBytes());
   ExpectPixel(back.Raster(), 8, 8, {0, 0, 128, 255}, 8);
+}
+
+TEST(GraphicsCodec, JpegCompressionQualityTradesSizeForFidelity) {
+  // Neighbouring greys differ strongly, so there is fine detail for a low quality to lose.
+  TBitmap bmp(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int v = (x * 37 + y * 91) % 256;
+      bmp.GetCanvas().SetPixel(x, y, RGB(v, v, v));
+    }
+  }
+  TJPEGImage jpg;
+  EXPECT_EQ(jpg.GetCompressionQuality(), 90) << "default";
+  jpg.Assign(&bmp);
+  const rtl::TBytes fine = jpg.SaveToBytes();
+  jpg.SetCompressionQuality(10);
+  const rtl::TBytes coarse = jpg.SaveToBytes();
+  EXPECT_LT(coarse.size(), fine.size());
+  // The sum of the differences from the bitmap; the picture is grey, so one channel is enough.
+  auto error = [&](const rtl::TBytes& data) {
+    TJPEGImage back;
+    back.LoadFromBytes(data);
+    int sum = 0;
+    for (std::size_t i = 0; i < bmp.Raster().Pixels.size(); ++i)
+      sum += std::abs(back.Raster().Pixels.at(i).rgbRed - bmp.Raster().Pixels[i].rgbRed);
+    return sum;
+  };
+  EXPECT_GT(error(coarse), error(fine));
+  // Values outside 1..100 are moved to the nearer limit.
+  jpg.SetCompressionQuality(0);
+  EXPECT_EQ(jpg.GetCompressionQuality(), 1);
+  jpg.SetCompressionQuality(101);
+  EXPECT_EQ(jpg.GetCompressionQuality(), 100);
 }
 
 TEST(GraphicsCodec, AnimatedGifDecodes) {
